When the host's road gets stuck before the town, its output says too little about why. A lost or failed game server leaves no trace, a login answer is a bare number, and a stop prints neither the scene nor the state of the connection. Please have the road's output report game-server connects and losses, what a login answer means, which message a timed-out wait was for, and the connection state at every printed scene and at a stop. Existing lines may grow at their end; outcomes and reason texts must stay as they are.

The road is what I read when the game does not reach the town, so its output has to carry the diagnosis. At present it is strong on scenes and weak on the network. A scene change prints the frame number and the scene dump. A broadcast, apart from the login answer, shows up at most as a reason string that `stop` keeps in `reason_` without writing anything to `out_`.

The largest gap is in `OnWndMsg`. It reacts to `WM_SERVER_MESSAGE` and to `WM_WAIT_RESPONSE_TIMEOUT` and ignores every other message. The player document also broadcasts `WM_GAME_CONNECTED` and `WM_GAME_CONNECTION_LOST`, the latter with the failure count in `lparam`. A road whose game server refuses the connection three times therefore stays silent about all three failures, although this window receives the broadcasts.

The second gap is the login answer. The code prints the raw result and then decides in a four-part condition whether the road goes on. The knowledge that 0x8003 and 0x8005 mean a missing role exists only in that condition and its comment. Someone reading `road: login answer 0x8003` has to open the source to learn that this is not a failure.

I want one place that knows what a result means, so I put it into `login_meaning`. It returns a text for a result that keeps the road going and null for any other. The output and the stop decision then use the same answer. The alternative is a table for printing beside the existing condition, but the two could drift apart, and the output could then call an answer harmless while the road stops on it.

The accepted set has to stay exactly what it is: 0, `CLoginResponse::RESULT_LOGIN_AGAIN`, 0x8003 and 0x8005. For 0x8003 the present code prints `road: login answer 0x8003` and continues; the new code prints `road: login answer 0x8003, no role yet` and continues. For 0x64 the present code prints `road: login answer 0x64` and stops with `login refused, result 0x64`. The new code appends `, refused` to the printed line and stops with the same reason.

For the connection I read `net_state()` from the player document and print both the number and a name, for example `connection 3 (game server chosen)`. The number matters because the state constants leave out 1, and a later state could be added without a name here. Such a value prints as `unknown state` with its number still readable, so nothing is hidden by the default branch.

I print this state on the frame line of each scene change and at a stop. Polling it every frame and printing each transition is tempting, but it needs a remembered previous state in the object, and the class has no member for that. A file-level variable would be shared between roads, which is worse than not having it. The connect and loss broadcasts already mark the moments that matter for the game server, and they need no memory.

A stop should print where the road stood at that moment, not when the caller gets round to looking, because the scene and the connection can move on in between. So `stop` itself writes the line, after the check that returns early when the outcome is no longer `running`. That gives one stop line for each road that stops, and none for a road that has already reached the town. `reason_` still receives `why` unchanged, so whoever reads `reason()` gets the same string as today.

The frame number needs careful wording. The step runs after its frame, while a broadcast usually arrives inside the next one, so `frame_` then holds the last finished step. I therefore write `after frame 40` in the lines that come from the connect and loss broadcasts and from `stop`, and keep `frame 40` for the scene line. When no layer is running, the stop line says `no scene`, because `running_layer` can return null.

A lost game server must not stop the road. The broadcast covers both a failed connect and a dropped connection, and the game may well connect again after either. Turning it into an end would change outcomes for roads that recover today. Instead the loss is printed with its failure count, and a wait that stays unanswered still ends the road through the time-out branch.

In that time-out branch I ask `player_doc::received_class_name` for the awaited id. It returns null for an id the document does not take, so that case prints `unknown message` instead of passing null to `fprintf`. The name goes into its own output line rather than into the reason, because the reason is handed to callers and its text should not shift.

Take a time-out for 0x2007 after frame 900, with the login scene running and connection state 5. Today the branch forms `no answer 0x2007 in time`, hands it to `stop`, and prints nothing. With the new code the output first says that the wait for 0x2007 timed out, with its class name. Then comes `road: stopped after frame 900 in`, the layer's type, `connection 5 (game server connected)` and the same reason. If the road is already in town, the first line still appears but `stop` returns early, so the outcome stays `in_town` and a late time-out at least leaves a trace.

Reading the state goes through `singleton_t<player_doc>::instance()`, which creates the document if none exists. By the time a frame has run, the application shell has probably created it already, so this should not change the order of start-up. The scene line and the login line keep their beginnings and only grow at the end. Anything that compares whole lines of this output would notice, and that still has to be checked.

A test should send each accepted login result and one refused result, and check both the printed meaning and the outcome. It should also send a game-server loss with failure count 2 and check that the line carries the 2 while the outcome stays `running`. Finally, it should call `stop` twice and expect one stop line and the first reason, and send a time-out for an id the document does not know to cover the null name.

@@ -2,7 +2,8 @@
  * Follows the game's scenes from outside, by polling the running scene once a frame and by
  * listening to broadcasts. Each step first plays the channel SDK's part, then compares the scene
  * with the one last printed and notes the town when it appears. Broadcasts arrive separately
- * through the window procedure and can only stop the road. Both paths meet in the outcome, which
+ * through the window procedure; they add the connection's news to the output, and of the outcome
+ * they can only make a stop. Both paths meet in the outcome, which
  * leaves running once and then stays.
  */
 #include "host/scene_road.h"
@@ -24,6 +25,15 @@
 // The SDK's user-action result of a completed login.
 constexpr int kChannelLoginSucceeded = 2;
 
+// What a login result that keeps the road going means; null for a refused login. The output and
+// the decision to stop both rest on this one answer.
+const char* login_meaning(unsigned result) {
+  if (result == 0) return "logged in";
+  if (result == CLoginResponse::RESULT_LOGIN_AGAIN) return "login again";
+  if (result == 0x8003 || result == 0x8005) return "no role yet";
+  return nullptr;
+}
+
 // The scene's first child counts as its layer; null when no scene runs or the scene is still
 // empty, so callers must test it.
 engine::Node* running_layer() {
@@ -31,6 +41,38 @@
   return scene && !scene->getChildren().empty() ? scene->getChildren()[0] : nullptr;
 }
 
+// The output's name for a state of the player document's connection machine.
+const char* connection_name(int state) {
+  switch (state) {
+    case NET_IDLE:
+      return "not connected";
+    case NET_ACCOUNT_CONNECTED:
+      return "account server connected";
+    case NET_SERVER_CHOSEN:
+      return "game server chosen";
+    case NET_GAME_CONNECTING:
+      return "connecting to the game server";
+    case NET_GAME_CONNECTED:
+      return "game server connected";
+    case NET_LOGGED_IN:
+      return "logged in";
+    case NET_PLAYER_DATA:
+      return "player data received";
+    case NET_READY:
+      return "ready";
+    case NET_GAME_LOST:
+      return "game server lost";
+    default:
+      return "unknown state";
+  }
+}
+
+// "connection 3 (game server chosen)"; the number keeps a state without a name readable.
+std::string connection_text() {
+  const int state = singleton_t<player_doc>::instance()->net_state();
+  return "connection " + std::to_string(state) + " (" + connection_name(state) + ")";
+}
+
 }  // namespace
 
 // Joining the broadcast list here is what makes OnWndMsg hear server messages; the destructor must
@@ -51,6 +93,11 @@
   if (outcome_ != outcome::running) return;
   outcome_ = outcome::stopped;
   reason_ = why;
+  // Printed here and not by the caller: the scene and the connection may have moved on by the time
+  // the caller looks. A broadcast arrives inside a frame, so frame_ is the last finished one.
+  const engine::Node* layer = running_layer();
+  std::fprintf(out_, "road: stopped after frame %u in %s, %s: %s\n", frame_,
+               layer ? layer->typeName() : "no scene", connection_text().c_str(), why.c_str());
 }
 
 void scene_road::print_scene(const char* heading) const {
@@ -93,7 +140,7 @@
   if (scene != shown_ || type != shown_layer_) {
     shown_ = scene;
     shown_layer_ = type;
-    std::fprintf(out_, "road: frame %u\n", frame_);
+    std::fprintf(out_, "road: frame %u, %s\n", frame_, connection_text().c_str());
     print_scene("scene");
   }
   // The flag latches: a return to the town from a battle is printed as a scene but not announced
@@ -108,7 +155,18 @@
 
 long scene_road::OnWndMsg(unsigned message, long wparam, long lparam) {
   if (message == WM_SERVER_MESSAGE) on_server_message(wparam, lparam);
+  if (message == WM_GAME_CONNECTED) {
+    std::fprintf(out_, "road: game server connected after frame %u\n", frame_);
+  }
+  // A loss is only printed: the game may connect again, and a wait that stays unanswered still ends
+  // the road below.
+  if (message == WM_GAME_CONNECTION_LOST) {
+    std::fprintf(out_, "road: game server lost or not reached after frame %u, failure %ld\n", frame_, lparam);
+  }
   if (message == WM_WAIT_RESPONSE_TIMEOUT) {
+    // Printed even when the road has ended already and the stop below changes nothing.
+    const char* awaited = player_doc::received_class_name(static_cast<unsigned>(wparam));
+    std::fprintf(out_, "road: the wait for 0x%lx (%s) timed out\n", wparam, awaited ? awaited : "unknown message");
     char why[64];
     std::snprintf(why, sizeof why, "no answer 0x%lx in time", wparam);
     stop(why);
@@ -130,10 +188,10 @@
     }
   } else if (header->id == kLoginAnswer) {
     const auto* answer = reinterpret_cast<const CLoginResponse*>(lparam);
-    std::fprintf(out_, "road: login answer 0x%x\n", answer->result);
+    const char* meaning = login_meaning(answer->result);
+    std::fprintf(out_, "road: login answer 0x%x, %s\n", answer->result, meaning ? meaning : "refused");
     // A login again, or no role yet (role creation follows), keeps the road going.
-    if (answer->result != 0 && answer->result != CLoginResponse::RESULT_LOGIN_AGAIN && answer->result != 0x8003 &&
-        answer->result != 0x8005) {
+    if (!meaning) {
       char why[64];
       std::snprintf(why, sizeof why, "login refused, result 0x%x", answer->result);
       stop(why);
